When sound cannot be opened, the message shown to the user is too vague. A machine with no output device is told "Device unavailable", as if one were busy, and a sound system failure hides the system's own message. Name both causes, keeping the "no sound output (...)" form.

Today `no_sound_output` takes a `PaError` and puts whatever `Pa_GetErrorText` returns between the parentheses. That text is too weak in two cases. When there is no default output device, or it has no output channels, `open_default_output` passes `paDeviceUnavailable`, a code it picks itself. The user then reads "no sound output (Device unavailable)", which suggests that another program holds the device. The other case is `paUnanticipatedHostError`, which PortAudio uses for any failure of the platform's sound system. Its text is only "Unanticipated host error", while the useful message waits in `Pa_GetLastHostErrorInfo`.

I split the wording from the PortAudio lookup: one overload takes a reason as a string, and the `PaError` overload builds that reason and calls it. The missing device then gets its own plain reason, because no failed PortAudio call stands behind that branch. For the host error I append the system's message after PortAudio's text instead of replacing it, so the known phrase can still be searched for. Looking at the host information for other codes would be wrong, since it is only meaningful after `paUnanticipatedHostError` and could be left over from an earlier failure.

With no device, the result changes from "no sound output (Device unavailable)" to "no sound output (no output device found)". If the host reports "Device or resource busy", "no sound output (Unanticipated host error)" becomes "no sound output (Unanticipated host error: Device or resource busy)". If the host message is null or empty, the text stays as it is now, without a dangling colon. Other codes also keep their present text.

Order matters when `Pa_Initialize` fails: the present code calls `Pa_Terminate` before it builds the error. Since the error now reads the host's message, I build it first. The existing `EXPECT_FALSE` check only expects `open_default_output` to fail, so it is unaffected. A further test on a machine without a device could pin the new text; the host case needs a failing sound system and is harder to provoke.

@@ -8,7 +8,19 @@
 namespace qirt::audio {
 namespace {
 
-Error no_sound_output(PaError error) { return make_error(std::string("no sound output (") + Pa_GetErrorText(error) + ")"); }
+// Every failure here reaches the user as "no sound output (reason)".
+Error no_sound_output(const std::string& reason) { return make_error("no sound output (" + reason + ")"); }
+
+Error no_sound_output(PaError error) {
+  std::string reason = Pa_GetErrorText(error);
+  // This code stands for any failure of the platform's sound system and its text says no more than
+  // that, so the system's own message follows it when there is one.
+  if (error == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText && *host->errorText) reason += std::string(": ") + host->errorText;
+  }
+  return no_sound_output(reason);
+}
 
 // PortAudio calls this on its own audio thread, so it must not block for long. It always asks to
 // continue, which keeps the stream open between clips; the last argument is the queue that start
@@ -50,15 +62,17 @@
 Result<std::unique_ptr<Output>> open_default_output() {
   PaError error = Pa_Initialize();
   if (error != paNoError) {
+    // Built before Pa_Terminate, which need not keep the host's message.
+    Error failure = no_sound_output(error);
     Pa_Terminate();
-    return no_sound_output(error);
+    return failure;
   }
   PaDeviceIndex device = Pa_GetDefaultOutputDevice();
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (!info || info->maxOutputChannels < 1) {
     // No output object exists yet, so each early return has to balance Pa_Initialize itself.
     Pa_Terminate();
-    return no_sound_output(paDeviceUnavailable);
+    return no_sound_output("no output device found");
   }
   PaStreamParameters parameters{};
   parameters.device = device;
